Loading a file by name trusts the extension alone. Files named .doc are often really RTF text or DOCX packages, and today they go to the DOC reader, which is the wrong one for them. When a regular file with a .doc name starts as RTF or as a zip package, LoadFromFile should read it as RTF or DOCX respectively. Genuine DOC files, other extensions and the reported filename should stay as they are.

LoadFromFile opens the stream and hands it to Load with `type`, which comes from the file name. Nothing between opening the stream and calling Load looks at the bytes. That is a weak assumption for .doc in particular, because programs commonly save RTF under that name and people rename DOCX files to it. The DOC reader then receives data in another format and probably raises an error, although the format table very likely has a reader that would accept the file.

I want the check in LoadFromFile, not in Load. LoadFromStream callers state the type themselves and should get exactly the reader they asked for, whereas a file name is only a hint. I also don't want to change what GetFiletype returns: callers use it on bare names, and it has no file to look into. General detection for every extension would be too broad, since a .txt file that begins with RTF markup may be meant to be read as plain text. So the new helper TypeByContent returns AType unchanged unless it equals the type that the name "a.doc" gives. Any other extension mapped to that same type gets the same treatment.

Take report.doc containing `{\rtf1\ansi Hello}`. At present Load gets the DOC type. With the helper, the first five bytes equal `{\rtf`, so Load gets the type of "a.rtf". A renamed package starting with the bytes 50 4B 03 04 gets the type of "a.docx" in the same way. A binary DOC file starts with D0 CF 11 E0, matches neither signature and keeps the DOC type. An empty or very short file also matches neither, because the comparison uses only the bytes that Read returned.

Looking at the bytes moves the stream, so the helper records the position first and restores it before returning; the reader still starts at the beginning of the file. That only works where seeking works. A FIFO named x.doc would lose the bytes already taken, so I only look into the file when `is_regular_file` says it is one, and anything else keeps the type from its name. The existing `ec` serves that call too, so a failed status query simply means no look at the content. One visible side effect remains: a zip archive named .doc that is not a DOCX package now fails in the DOCX reader instead of the DOC reader, so its error text may differ.

AFilename is still passed to Load and stored in FFilename, so the host sees the name it opened. A later save under that name probably still follows the .doc extension, which is a separate matter. Tests should save a small document as RTF and as DOCX, copy each to a .doc name, load it and compare the text and Filename(). They should also load a genuine DOC file, and a .txt file starting with `{\rtf` whose markup must come through as plain text.

@@ -26,6 +26,24 @@
   if (!f) throw EQMVError(ekFormat, "Do not know how to read this file.");
   if (!f->Read) throw EQMVError(ekFormat, u"Do not know how to read file type " + UString(f->Name) + u".");
   return *f;
+}
+
+// The type to read AStream as, a file whose name gives AType. RTF text and
+// DOCX packages are often named .doc; their first bytes tell them from a
+// binary DOC file, and they are read as what they are. Any other name is
+// taken at its word. AStream must be able to seek; its position is kept.
+TQMVFileType TypeByContent(TStream& AStream, TQMVFileType AType) {
+  if (AType != QMVFileTypeOfName(u"a.doc")) return AType;
+  const std::string rtf = "{\\rtf";
+  const std::string zip = "PK\x03\x04";
+  char buffer[5] = {};
+  const int64_t start = AStream.Position();
+  const int64_t count = AStream.Read(buffer, sizeof(buffer));
+  AStream.SetPosition(start);
+  const std::string lead(buffer, static_cast<size_t>(count));
+  if (lead == rtf) return QMVFileTypeOfName(u"a.rtf");
+  if (lead.compare(0, zip.size(), zip) == 0) return QMVFileTypeOfName(u"a.docx");
+  return AType;
 }
 
 const TQMVFileFormat& Writable(TQMVFileType AType, [[maybe_unused]] const UString& APassword) {
@@ -100,7 +118,9 @@
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) throw EQMVError(ekFile, path + " is a directory", EISDIR);
   TFileStream stream(path, TFileMode::fmOpenRead);
-  Load(stream, type, AFilename);
+  // Only a regular file is looked into: a pipe could not give the bytes again.
+  const bool regular = std::filesystem::is_regular_file(path, ec);
+  Load(stream, regular ? TypeByContent(stream, type) : type, AFilename);
   FFilename = AFilename;
 }
 
